The size at which an attachment's picture is decoded is only tested through drawn photos that are wider than the 220 pixels they are shown at. Enlarging a small picture, or mishandling bytes that are no picture, would go unnoticed. The tests should pin the decode size for pictures wider than, as wide as and narrower than the requested width, and for a width of zero. They should also pin the null result for unreadable bytes, and the size and aspect ratio reported by loaded and kept thumbnails. This matters because the decode size bounds memory and the ratio describes the picture's shape.

The tests look at the decode size in two places, both through a drawn view. `thumbnail()` waits until the picture is `Ready` and expects `QSize(220, 165)` from a 480 x 360 photo. `withoutThumbnailTheFullPicture()` expects `QSize(220, 293)` from 1080 x 1440. Both photos are wider than 220 pixels, so both checks exercise the same case: a large picture scaled down to the box width.

The other cases have their own rule. `AttachmentPicture::scaledSize()` is documented to return the full size when the picture is narrower than the requested width, or when that width is 0. If that rule were lost, a 120 x 90 picture requested at 220 would be decoded at 220 x 165, which means more memory and a blurred result. The two drawn checks would still pass, because neither of their photos is narrow.

A second gap is what the picture reports besides its status. `aspectRatio` is a public property, documented as 0 until the picture is ready and then height over width of the decoded picture. None of these checks reads it. In `keptPerSession()` the remade thumbnail is only compared with `Ready`, so a kept picture that lost its size would pass that check. The thumbnail fetched again for the new session is likewise checked for its status and the request count, but not for its size.

For the decode rule I call the static helpers directly. `scaledSize()` and `decodeScaled()` are public, take plain values and need no window, so a table of rows can cover them as the `humanSize()` rows cover the size label. The alternative is to draw a small photo through the view. That would need a narrow picture on the service, and a failure would not tell whether the loading, the layout or the arithmetic is wrong.

The encoded bytes for the table come from `media::jpeg()`, which the included media header offers to tests. It takes a width and a height, so each row can make a picture of exactly the size it names. I first read those bytes with `QImage::fromData()` and compare the size with the row's `full`. Without that step, a row labelled narrower could rest on a picture that is not narrow at all.

Each row then checks two things: the size that `scaledSize()` returns and the size of the image that `decodeScaled()` returns. The first is the rule, the second is what the decoder makes of it. Checking only the rule would miss a decoder that ignores it, and checking only the image would make a wrong calculation harder to tell from a decoder fault. Both are compared with a literal size and not with each other, so they cannot agree on a wrong value.

The rows sit around the boundary at 220. A picture of 221 x 442 is one pixel too wide and must become 220 x 440. One of 220 x 165 already fits and must stay as it is. One of 120 x 90 is narrower and must also stay. One of 90 x 600 is narrow but much taller than 220, and it must stay too, because the width decides and the height does not. With a width of 0, 480 x 360 remains 480 x 360.

The expected heights need some care with rounding. For 1080 x 1440 at 220 the exact height is about 293.3, and the drawn test already expects 293, so the same number is safe in the table. For 480 x 360, the widths 220 and 440 give exactly 165 and 330. I avoid any size whose height would end in one half, because the documentation does not say which way a half goes, and a test should not settle that by accident.

Unreadable input gets its own slot, since its result is a null image and not a size. The documented result of `decodeScaled()` is null when the bytes are unreadable. The rows are no bytes at all, plain text, and a JSON error body such as a server might send in place of a picture. Each is tried at 220 and at 0, because a width of 0 asks for no scaling and might be handled separately. I leave out a JPEG that is cut in the middle, because a decoder may accept the part it has, and nothing here promises either outcome.

In `thumbnail()` the ratio can be read on both sides of loading. Right after the view is made, the loading plate is shown and the reply cannot have been handled yet, so `aspectRatio()` must be 0. Once the picture is `Ready` at 220 x 165, the ratio must be 0.75. The test already expects the box to be 160 high before the picture's own height is known and 165 high afterwards. The box probably derives its height from this ratio, so the new checks would help to place a layout failure.

In `keptPerSession()` the remade picture must have its size as soon as it is made, without waiting, just as its status does. I therefore store the new item in `picture` and compare the status, then 220 x 165, then 0.75. After the token changes, the fresh item is `Loading` and must report 0. That catches an item that claims to be loading while it still carries the earlier session's measurements. When it is ready again, the size must be 220 x 165 once more.

The portrait case shows which size the ratio is based on. The decoded picture is 220 x 293, so height over width is 293 / 220, about 1.3318. The source photo would give 1440 / 1080, about 1.3333. `QCOMPARE` tolerates only tiny differences between doubles, so it separates the two. The property is documented as the ratio of the decoded picture, so the expected value is written as 293.0 / 220.0.

Nothing in the program has to change, and the existing expectations all stay. The one comparison that looks up the thumbnail inline becomes an assignment followed by the same comparison with `Ready`. Two comments do need mending. The class comment names `humanSize()` and `feedMap()` as the slots that draw nothing, and the two new slots belong in that list. The comment at the top of the file describes what is tested and should mention the decode size.

The cost is small. The largest picture encoded for the table is 1080 x 1440, and the others are at most 480 pixels wide. The fixture still starts for each data row, as it does for the `humanSize()` rows, although these rows do not use it. Moving the helper checks to a test class without a fixture would avoid that, but it would also separate the decode rule from the drawn checks that depend on it, so I keep them together.

@@ -1,5 +1,6 @@
-// The attachment view: which view an attachment gets, the size label, and
-// the thumbnail and file row drawn headless against the local service.
+// The attachment view: which view an attachment gets, the size label, the
+// size a picture is decoded at, and the thumbnail and file row drawn
+// headless against the local service.
 #include <QtTest>
 
 #include "attachment_fixture.h"
@@ -15,7 +16,8 @@
 // and data row, and cleanup() tears it down, so request counts begin at zero every time. Drawing
 // slots put an AttachmentView on the stage through view(), wait for the network where needed, then
 // look items up by object name. The services' recorded requests show what was fetched and with
-// which header. humanSize() and feedMap() call the helpers directly and draw nothing.
+// which header. humanSize(), decodeSize(), unreadablePicture() and feedMap() call the helpers
+// directly and draw nothing.
 class TestAttachmentView : public QObject {
   Q_OBJECT
 
@@ -119,6 +121,52 @@
     QCOMPARE(AttachmentViews::humanSize(bytes), label);
   }
 
+  // The width alone decides the scale, and a picture is never enlarged: one that is no wider than
+  // asked keeps its full size, however tall it is. No row has a height that ends in exactly one
+  // half, since which way a half goes is not promised.
+  void decodeSize_data() {
+    QTest::addColumn<QSize>("full");
+    QTest::addColumn<int>("width");  // asked for, in device pixels
+    QTest::addColumn<QSize>("decoded");
+    QTest::newRow("landscape") << QSize(480, 360) << 220 << QSize(220, 165);
+    // 220 * 1440 / 1080 = 293.3
+    QTest::newRow("portrait") << QSize(1080, 1440) << 220 << QSize(220, 293);
+    // The same box on a screen with two device pixels to a logical one.
+    QTest::newRow("double density") << QSize(480, 360) << 440 << QSize(440, 330);
+    QTest::newRow("one pixel too wide") << QSize(221, 442) << 220 << QSize(220, 440);
+    QTest::newRow("exactly as wide") << QSize(220, 165) << 220 << QSize(220, 165);
+    QTest::newRow("narrower") << QSize(120, 90) << 220 << QSize(120, 90);
+    QTest::newRow("narrower but taller") << QSize(90, 600) << 220 << QSize(90, 600);
+    QTest::newRow("width 0: full size") << QSize(480, 360) << 0 << QSize(480, 360);
+  }
+  void decodeSize() {
+    QFETCH(QSize, full);
+    QFETCH(int, width);
+    QFETCH(QSize, decoded);
+    // The rule first, then what the decoder makes of it. Both are compared with the table and not
+    // with each other, so they cannot agree on a wrong size.
+    QCOMPARE(AttachmentPicture::scaledSize(full, width), decoded);
+    const QByteArray bytes = media::jpeg(full.width(), full.height(), 1);
+    // The encoded picture really has the size that the row names.
+    QCOMPARE(QImage::fromData(bytes).size(), full);
+    const QImage image = AttachmentPicture::decodeScaled(bytes, width);
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), decoded);
+  }
+
+  // Bytes that are no picture give a null image, whether or not a width is asked for.
+  void unreadablePicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("text") << QByteArray("not a picture");
+    QTest::newRow("error body") << QByteArray("{\"message\":\"Not found\"}");
+  }
+  void unreadablePicture() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(AttachmentPicture::decodeScaled(bytes, 220).isNull());
+    QVERIFY(AttachmentPicture::decodeScaled(bytes, 0).isNull());
+  }
+
   // Loading plate, then the thumbnail decoded at 220 px (this window's
   // device pixels), cropped to its box; a tap opens the full picture.
   void thumbnail() {
@@ -129,11 +177,15 @@
     QVERIFY(shown("thumbnailLoading"));
     QCOMPARE(_f.find("attachmentImage")->height(), 160.0);
     auto* picture = qobject_cast<AttachmentPicture*>(_f.find("thumbnail"));
+    QVERIFY(picture);
+    // No ratio is known before the picture is decoded.
+    QCOMPARE(picture->aspectRatio(), 0.0);
     QTRY_COMPARE(picture->status(), AttachmentPicture::Ready);
     QVERIFY(!shown("thumbnailLoading"));
     QVERIFY(picture->isVisible());
     // 220 * 360 / 480 = 165, and the box then takes that height in place of 160.
     QCOMPARE(picture->decodedSize(), QSize(220, 165));  // from 480 x 360
+    QCOMPARE(picture->aspectRatio(), 0.75);
     QCOMPARE(_f.find("attachmentImage")->height(), 165.0);
     // Only the thumbnail was fetched, with the token of the service's origin.
     QCOMPARE(_f.service->requestCount(QStringLiteral("/media/files/") + media::kPhotoLandscape), 0);
@@ -158,7 +210,11 @@
     QVERIFY(view(attachment));
     // Compared without waiting: the new item has to be ready as soon as it is made. It is looked
     // up again because the second view() deleted the first picture.
-    QCOMPARE(qobject_cast<AttachmentPicture*>(_f.find("thumbnail"))->status(), AttachmentPicture::Ready);
+    picture = qobject_cast<AttachmentPicture*>(_f.find("thumbnail"));
+    QCOMPARE(picture->status(), AttachmentPicture::Ready);
+    // The kept picture brings its measurements along, also without waiting.
+    QCOMPARE(picture->decodedSize(), QSize(220, 165));
+    QCOMPARE(picture->aspectRatio(), 0.75);
     QCOMPARE(_f.service->requestCount(QStringLiteral("/media/files/")), 1);
 
     TokenStorage& tokens = _f.container->read(tokenStorageProvider);
@@ -170,7 +226,10 @@
     // Loading right after creation shows that the picture kept for the earlier session was not
     // reused; the count of 2 below shows that the service was asked again.
     QCOMPARE(picture->status(), AttachmentPicture::Loading);
+    // Nothing measured for the earlier session shows through either.
+    QCOMPARE(picture->aspectRatio(), 0.0);
     QTRY_COMPARE(picture->status(), AttachmentPicture::Ready);
+    QCOMPARE(picture->decodedSize(), QSize(220, 165));
     QCOMPARE(_f.service->requestCount(QStringLiteral("/media/files/")), 2);
   }
 
@@ -180,6 +239,8 @@
     QTRY_COMPARE(picture->status(), AttachmentPicture::Ready);
     // 220 * 1440 / 1080 = 293.3, rounded to 293.
     QCOMPARE(picture->decodedSize(), QSize(220, 293));  // from 1080 x 1440, never at full size
+    // The ratio is that of the decoded picture, not 1440 / 1080 of the source.
+    QCOMPARE(picture->aspectRatio(), 293.0 / 220.0);
   }
 
   void failedThumbnail() {
